On a scaled display, a window shown on a screen that does not start at the desktop's top-left corner can be judged off the screen although it lies wholly inside it, and is then pulled away from where it was placed. On a screen below another, this can also happen after the user moves the window. At a fractional scale, the area that windows may take on such a screen can be a pixel too wide or too narrow as well. Windows there should be judged and fitted exactly as on a screen at the corner.

The trouble is in how positions are converted between Qt's pixels and device pixels. DevicePixels multiplies the absolute edges of the area by the scale, and KeepFrameInside divides the absolute client origin from the server by the same scale. Both treat the desktop's origin as the fixed point of the scaling. Qt does not do that: it leaves each screen's top-left corner at its device position and scales only the distances from that corner. The two agree only if the scale is 1 or the screen starts at (0, 0).

Take a 1920x1080 screen at scale 1.5 to the right of another one that is 1920 device pixels wide. Qt gives its geometry as (1920, 0) with size 1280x720. With no panel, DevicePixels currently turns that into an area from 2880 to 4800 horizontally, while the screen really covers 1920 to 3840. A client area at device position (2220, 150), with a thin frame, is well inside the screen, but its frame starts left of 2880. While settling_ is true, the contains test fails and outside becomes true.

The position used for the correction is wrong too. The present division gives (1480, 100) for that client area, which is left of the screen in Qt's own coordinates, where the true position is (2120, 100). ClientInside moves a client area the shortest way into the area, so a window starting from 1480 probably ends up at the screen's left edge. Fixing only the test would leave a wrong starting point for windows that really do need a correction, so both conversions have to change together.

Once the window has settled, only the top edge is compared, so a side-by-side arrangement stops causing trouble, but a stacked one does not. For a screen at (0, 1080) with scale 1.5, the computed top is 1620. A window whose frame starts at device row 1200 is 120 device pixels below the real top edge, yet 1200 is less than 1620 and it counts as outside. That contradicts the header's promise that a later correction happens only when the title bar would be above the area.

My approach is to measure from the screen's corner. DevicePixels takes that corner, shifts the area so that the corner is the origin, scales and rounds as before, and shifts the result back. A small inverse does the same for the client origin, keeping the floor. In the first example the area becomes 1920 to 3840 and the client position becomes (2120, 100), so a window that lies inside is left alone. In the stacked example the top becomes 1080 and row 1200 passes.

I considered comparing everything in Qt's pixels instead, which would avoid the conversion of the area. The comment in KeepFrameInside explains why that is not good enough: Qt may keep the position it asked for when the window manager put the window elsewhere. The server's position has to stay the basis, and rounding it to Qt's pixels before the comparison would lose the device-pixel accuracy that the header describes. Correcting the origin of the conversion keeps both properties.

AvailableArea has a quieter form of the same mistake. It passes the screen's absolute available geometry to InsideWholePixels, which computes how many device pixels the far edge stands for from (edge - 0.5) * scale. For a screen 1366 device pixels wide at scale 1.25 that starts at x = 1366, Qt gives a width of 1093. The absolute right edge of 2459 passes through unchanged, so the width stays 1093, which is 1366.25 device pixels and sticks out. Counted from the corner, the edge is 1093 and comes back as 1092, which fits.

The error can go the other way too. A 1920-pixel-wide screen at the same position and scale is 1536 pixels wide in Qt, and all of them fit, but the absolute calculation cuts the width to 1535. I make the shift in AvailableArea and leave the code of InsideWholePixels alone, because it is declared in the header and has its own test cases with plain rectangles. Its comment should say, however, that the edge is counted from the screen's corner. Callers of AvailableArea, such as the main frame and the effect size drawer, may therefore see the area change slightly on an offset screen at a fractional scale.

Screens with negative coordinates need no special case, since subtracting the corner first brings the area back to distances from the screen's own origin. With the corner at (0, 0) both shifts do nothing, and at scale 1 they cancel out, so common setups give the same values as today. Without a screen, AvailableArea still returns an empty rectangle. The corner comes from window_->screen(), which AvailableArea also uses for a visible window, so the area and the corner belong to the same screen.

The existing InsideWholePixels cases should hold as they are, because its calculation does not change. A check of the whole behaviour needs two screens: a scaled one to the right of another and a scaled one below another, each with a window placed well inside that must stay where it is, plus one whose frame really does overhang and must still be brought in. The 1366-wide screen at 1.25 is the useful case for AvailableArea, since there the old and the new widths differ by exactly one pixel.

@@ -213,13 +213,30 @@
 #endif
 };
 
-// The device pixels that lie wholly inside `area`, given in pixels at `scale`.
-QRect DevicePixels(const QRect& area, double scale) {
-    const int left = static_cast<int>(std::ceil(area.left() * scale - 1e-9));
-    const int top = static_cast<int>(std::ceil(area.top() * scale - 1e-9));
-    const int right = static_cast<int>(std::floor((area.left() + area.width()) * scale + 1e-9));
-    const int bottom = static_cast<int>(std::floor((area.top() + area.height()) * scale + 1e-9));
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+// The device pixels that lie wholly inside `area`, given in pixels at `scale`
+// on the screen whose top-left corner is `corner`. Qt keeps that corner at its
+// device position and scales only the distances from it.
+QRect DevicePixels(const QRect& area, const QPoint& corner, double scale) {
+    const QRect from = area.translated(-corner);
+    const int left = static_cast<int>(std::ceil(from.left() * scale - 1e-9));
+    const int top = static_cast<int>(std::ceil(from.top() * scale - 1e-9));
+    const int right = static_cast<int>(std::floor((from.left() + from.width()) * scale + 1e-9));
+    const int bottom = static_cast<int>(std::floor((from.top() + from.height()) * scale + 1e-9));
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top))
+        .translated(corner);
+}
+
+// The pixel at `scale` that holds the device pixel `device`, on the screen
+// whose top-left corner is `corner`: the way back from DevicePixels.
+QPoint PixelAt(const QPoint& device, const QPoint& corner, double scale) {
+    const QPoint from = device - corner;
+    return corner + QPoint(static_cast<int>(std::floor(from.x() / scale)),
+                           static_cast<int>(std::floor(from.y() / scale)));
+}
+
+// The top-left corner of `screen`, the same in pixels and in device pixels.
+QPoint ScreenCorner(const QScreen* screen) {
+    return screen ? screen->geometry().topLeft() : QPoint();
 }
 
 double ScaleOf(const QWidget* window) {
@@ -493,10 +510,12 @@
             const QSize size(static_cast<int>(std::lround(client.width() * scale)),
                              static_cast<int>(std::lround(client.height() * scale)));
             const QRect outer = QRect(*origin, size).marginsAdded(*extents);
-            const QRect screen = DevicePixels(area, scale);
+            // Both ways the scaling starts at the corner of the window's
+            // screen, which need not be the desktop's.
+            const QPoint corner = ScreenCorner(window_->screen());
+            const QRect screen = DevicePixels(area, corner, scale);
             outside = settling_ ? !screen.contains(outer) : outer.top() < screen.top();
-            client.moveTopLeft(QPoint(static_cast<int>(std::floor(origin->x() / scale)),
-                                      static_cast<int>(std::floor(origin->y() / scale))));
+            client.moveTopLeft(PixelAt(*origin, corner, scale));
         } else {
             const QRect outer = client.marginsAdded(*frame);
             outside = settling_ ? !area.contains(outer) : outer.top() < area.top();
@@ -697,13 +716,18 @@
         screen = !window->isVisible() && parent ? parent->screen() : window->screen();
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? InsideWholePixels(screen->availableGeometry(), screen->devicePixelRatio())
-                  : QRect();
+    if (!screen) return QRect();
+    // Whole pixels are counted from the screen's own corner, wherever the
+    // screen lies on the desktop.
+    const QPoint corner = ScreenCorner(screen);
+    const QRect available = screen->availableGeometry().translated(-corner);
+    return InsideWholePixels(available, screen->devicePixelRatio()).translated(corner);
 }
 
 QRect InsideWholePixels(const QRect& area, double scale) {
     if (!(scale > 0) || scale == std::floor(scale)) return area;
-    // The far edge stands for at least (edge - 1/2) * scale device pixels.
+    // Counted from the screen's corner, the far edge stands for at least
+    // (edge - 1/2) * scale device pixels.
     auto inside = [scale](int edge) {
         const double device = std::ceil((edge - 0.5) * scale - 1e-9);
         return static_cast<int>(std::floor(device / scale + 1e-9));
